The AR content view test only follows one target, leaf, through being found, lost and then seen with the camera closed. With two targets in play, nothing checks that content on a target not yet seen stays hidden while another is found, that losing one target leaves the other's content showing, or that content returns when its target is found again. Please cover these cases. The tests should also stop when the view or the cube cannot be set up, naming the missing target, because a missing cube satisfies every "not shown" check.

The existing test puts a cube on leaf, reports status 3 and expects red at the centre pixel (180, 320) of a 360 by 640 render. It then expects no red there after status 0, and none after the camera is closed even though leaf is reported as 3 again. Each of those steps involves a single target. A view that drew all content whenever any target was tracked would satisfy every one of them, and so would a view that failed to bring content back after a loss.

The cases I want are those where the state of one target could leak into another, plus the second find. The first case puts the cube on flower and reports only leaf as tracked, so the centre must not be red. The second puts the cube on leaf with both targets tracked, then loses flower and expects the cube to stay. The third takes leaf through found, lost and found again.

Some of these checks are about absence, which raises a second problem. PutCube uses ASSERT_NE when it finds no object with the given name, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. With a misspelt name such as "flowr", t stays null, PutCube records a failure and returns, and the test still renders. Every check that the centre is not red then holds simply because there is no cube. The run is still marked as failed, but the later results say nothing useful, and the message shows a null pointer without the name.

I therefore wrap the calls to OnlyTheARView and PutCube in ASSERT_NO_FATAL_FAILURE, in the existing test as well as the new ones. For "flowr" the test now ends at the PutCube call, and the assertion message includes "no target flowr". Throwing from PutCube, as the fixture's Handler does for an unknown name, would also end the test. However, the helper already uses a googletest assertion, and keeping that needs only the streamed name and the wrapper at the call.

The new tests repeat one step many times: run a frame, render, and look at the centre. The frame matters because See only sets the simulated status, and the handlers take it in the following frame. I put the frame and the centre check together in a small helper, CubeShows, so a new test cannot forget the frame and read a stale state. The existing test keeps its own renders, since it also inspects a second pixel, (180, 100), of the same found frame.

A negative check needs evidence that the cube could have been drawn at all. In the first case, I swap the two states afterwards: leaf goes to kNoPose, flower to kTracked, and the centre must turn red. This relies on the simulated source giving both targets the same default face-on pose, which is probably so because See passes only a name and a status. In the second case, the cube shows twice before leaf is lost, so its absence at the end is meaningful there too.

With both targets tracked at that same pose, their pictures probably coincide in the camera image. That does no harm, because content is drawn over the camera picture and only leaf carries a cube. The last step of that case leaves leaf lost and flower tracked again, which separates "leaf's content follows leaf" from "content follows any tracked target".

I stay with Tracked and NoPose, through the fixture's kTracked and kNoPose constants. The tracker also has Limited, Detected and ExtendedTracked, but how the app's handler treats those three still has to be checked, so I expect nothing about them here. All existing expectations stay as they are, and no program code needs to change for these cases.

@@ -24,7 +24,7 @@
         GameObject* t = nullptr;
         for (GameObject* o : loader->ARTargetsObj)
             if (o->name == target) t = o;
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "no target " << target;
         GameObject& cube = t->AddChild("Cube");
         cube.transform.localPosition = {0, 30, 0};
         MeshMaterial red{{1, 0, 0}};
@@ -43,11 +43,17 @@
                 child->SetActive(false);
     }
     static bool Red(Rgba8 c) { return c == Rgba8{255, 0, 0, 255}; }
+    // Runs the frame in which the statuses given to See are taken, then looks at the middle of
+    // the view, where the cube of a found target stands.
+    bool CubeShows() {
+        Frames(1);
+        return Red(Renderer::Get().Render(360, 640).At(180, 320));
+    }
 };
 
 TEST_F(ARContentViewTest, ContentShowsOnItsTargetWhileFoundAndGoesWhenLost) {
-    OnlyTheARView();
-    PutCube("leaf");
+    ASSERT_NO_FATAL_FAILURE(OnlyTheARView());
+    ASSERT_NO_FATAL_FAILURE(PutCube("leaf"));
     See("leaf", 3);
     Frames(1);
     Frame found = Renderer::Get().Render(360, 640);
@@ -64,5 +70,40 @@
     EXPECT_FALSE(Red(Renderer::Get().Render(360, 640).At(180, 320))) << "no camera, no view";
 }
 
+TEST_F(ARContentViewTest, ContentOfAnUnseenTargetStaysHiddenWhileAnotherIsFound) {
+    ASSERT_NO_FATAL_FAILURE(OnlyTheARView());
+    ASSERT_NO_FATAL_FAILURE(PutCube("flower"));
+    See("leaf", kTracked);
+    EXPECT_FALSE(CubeShows()) << "flower has not been seen yet";
+    // The same cube shows once the states are swapped, so it was there to be drawn.
+    See("leaf", kNoPose);
+    See("flower", kTracked);
+    EXPECT_TRUE(CubeShows());
+}
+
+TEST_F(ARContentViewTest, LosingOneTargetLeavesTheContentOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OnlyTheARView());
+    ASSERT_NO_FATAL_FAILURE(PutCube("leaf"));
+    See("leaf", kTracked);
+    See("flower", kTracked);
+    EXPECT_TRUE(CubeShows());
+    See("flower", kNoPose);
+    EXPECT_TRUE(CubeShows()) << "leaf is still found";
+    See("leaf", kNoPose);
+    See("flower", kTracked);
+    EXPECT_FALSE(CubeShows()) << "flower has no cube of its own";
+}
+
+TEST_F(ARContentViewTest, ContentComesBackWhenItsTargetIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(OnlyTheARView());
+    ASSERT_NO_FATAL_FAILURE(PutCube("leaf"));
+    See("leaf", kTracked);
+    EXPECT_TRUE(CubeShows());
+    See("leaf", kNoPose);
+    EXPECT_FALSE(CubeShows());
+    See("leaf", kTracked);
+    EXPECT_TRUE(CubeShows());
+}
+
 }  // namespace
 }  // namespace trackingtest
